When a reply or notification arrives with the wrong number of frames, or a reply has a ticket frame of the wrong size, the problem text gives only that number. Nothing tells which message it was or what the peer put into it, so finding the faulty sender means capturing traffic. The problem text should go on to describe the frames that were kept: their sizes, plus a short, safely printable excerpt of the first two. The third is the body's place, so its content must stay out. The present wording should remain as the beginning of the text.

A malformed envelope ends in an invalid message plus a problem text. The message comes from `MessageFactory::Invalid()` and has an empty header, no body and ticket 0, so the problem text is the only thing that can carry information about what arrived. Today `FrameCountProblem` receives just the count and returns something like "2 frames instead of 3". The ticket check is equally terse and reports two sizes.

That is enough to know that something is wrong, but not to find out who is wrong. A reply without its body frame, a peer that leaves out the ticket and a peer that speaks another protocol with two frames all produce the same sentence. The frames are still at hand when the text is built, because both functions hold a reference to `Frames`. The information is simply dropped at that point.

I want the text to go on after the present wording with the frames in order. Take a reply with two frames: ticket 258 as four bytes, then the header StatusReply. Today `problem` becomes `2 frames instead of 3`. With the change it becomes `2 frames instead of 3: 4 bytes "\x02\x01\x00\x00", 11 bytes "StatusReply"`. The reader can now see that the ticket and the header are fine and that the body is missing.

The second example is a reply whose ticket is written as 64 bits. With the same header and a body of 20 bytes, the present text is `a ticket frame of 8 bytes instead of 4`. The new text is that sentence followed by `: 8 bytes "\x02\x01\x00\x00\x00\x00\x00\x00", 11 bytes "StatusReply", 20 bytes`. The size of the first frame then appears twice, which is slightly redundant. I accept that, because one description function for both problems is simpler than a special form for the ticket case.

Another way would be to put the header into the invalid message, so that callers could read it from there. That contradicts the contract of `IsValid()`, which promises no header, no bytes and ticket 0 for a malformed envelope. Filling `topic` before the count check would help notifications alone, and it would change an output that a caller may rely on. The problem text already exists for this purpose, and both `Messenger` and `Subscription` pass a string for it, so no signature in `Envelope.h` has to change.

The frame contents come from the peer, so I cannot append them as they are. A ticket is binary, and a broken peer can send line breaks or control characters where a name belongs. `Excerpt` therefore keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped as well, because otherwise a frame that contains the four characters `\x02` would look the same as one that contains the byte 2. The result always stays on one line. Names outside ASCII become harder to read, but they are still exact.

Length needs a bound too, since a frame can be of any size. I show at most 32 bytes of a frame and put `...` after the closing quote when there are more. A frame of exactly 32 bytes is complete and gets no dots. In the worst case an excerpt is 32 escapes of four characters, so two excerpts and three sizes still make a text of moderate length. The full frame size stands in front of the excerpt in any case, so the cut hides nothing about the size.

The third position belongs to the body, and there I give the size alone. A body is an encoded record, which is of little use as escaped text and may hold data that nobody wants in a diagnostic. This rule goes by position, because in an envelope with the wrong count there is no reliable way to tell which frame is which. If a peer leaves out its first frame, the body lands in second place and up to 32 of its bytes do appear. That is a limit I accept, since the second frame is also where the header normally stands, and the header is the most useful hint of all.

`DescribeFrames` must not trust `parts` beyond `count`. `Messenger` passes a `Frames` that belongs to its `impl`, so the object is probably reused between replies, and a part past the count could be left over from an earlier one. The loop therefore stops at the smaller of `count` and `kEnvelopeFrames`. The same bound covers the opposite case: when five frames arrive, only the first three are stored, so the text describes those and ends with `, ...`. With a count of 0 the description is empty and the text stays `0 frames instead of 3`. An empty frame is given as `0 bytes` without a pair of empty quotes.

The conditions that decide whether an envelope is valid remain as they are, and the description is built only inside the failing branches. In `ReplyFromFrames` both of them return before the body is moved out, so the description sees the frames as they were received. The visible difference for callers is a longer `problem`. Because the old sentence stays at the front, a search for it still matches. A comparison with the complete old text would not, so it still has to be checked whether any code or test does that.

Tests should pin down the two example texts in full, since their format is the point of the change. Beyond those I would cover a count of 0, a count above three with its trailing dots, and a leftover part past the count that must not show up. For the excerpt, frames of 32 and 33 bytes fix the limit, and a frame with a quote, a backslash and a line break fixes the escaping. One more case should have a recognisable body in third place and verify that its bytes are absent from the text.

@@ -3,11 +3,15 @@
  * or notification. Commands go out as ticket, name and payload. Replies come back as ticket,
  * header and body, and notifications as topic, header and body. A received body is moved out of
  * its frame into the message rather than copied. A malformed envelope yields an invalid message
- * plus a problem text, not an exception.
+ * plus a problem text, not an exception. The text also describes the frames that were kept, so that
+ * the faulty sender can be recognised from it.
  */
 #include "messaging/Envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Korvo::Common::Messaging {
@@ -36,8 +40,54 @@
 namespace Detail {
 namespace {
 
-std::string FrameCountProblem(std::size_t count) {
-    return std::to_string(count) + " frames instead of " + std::to_string(kEnvelopeFrames);
+// The most bytes of one frame that a problem text shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The first bytes of a frame in quotes, followed by "..." if there are more. The bytes come from
+// the peer and need not be text, so everything but printable ASCII is written as \xNN. So are the
+// quote and the backslash, which keeps the excerpt unambiguous.
+std::string Excerpt(const zmq::message_t& frame) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(frame.data());
+    const std::size_t shown = std::min(frame.size(), kExcerptBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += shown < frame.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The kept frames in order, as the end of a problem text. Parts past the count are not looked at,
+// since they may be left over from an earlier message. The last position is the body's, so only
+// its size is given.
+std::string DescribeFrames(const Frames& frames) {
+    const std::size_t kept = std::min(frames.count, kEnvelopeFrames);
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const zmq::message_t& frame = frames.parts[i];
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(frame.size()) + " bytes";
+        if (i + 1 < kEnvelopeFrames && frame.size() > 0) {
+            text += " " + Excerpt(frame);
+        }
+    }
+    if (frames.count > kept) {
+        text += ", ...";
+    }
+    return text;
+}
+
+std::string FrameCountProblem(const Frames& frames) {
+    return std::to_string(frames.count) + " frames instead of " + std::to_string(kEnvelopeFrames) +
+           DescribeFrames(frames);
 }
 
 }  // namespace
@@ -68,13 +118,13 @@
 
 std::unique_ptr<Message> ReplyFromFrames(Frames& frames, std::string& problem) {
     if (frames.count != kEnvelopeFrames) {
-        problem = FrameCountProblem(frames.count);
+        problem = FrameCountProblem(frames);
         return MessageFactory::Invalid();
     }
     const zmq::message_t& ticketFrame = frames.parts[0];
     if (ticketFrame.size() != kTicketSize) {
         problem = "a ticket frame of " + std::to_string(ticketFrame.size()) + " bytes instead of " +
-                  std::to_string(kTicketSize);
+                  std::to_string(kTicketSize) + DescribeFrames(frames);
         return MessageFactory::Invalid();
     }
     const auto* bytes = static_cast<const unsigned char*>(ticketFrame.data());
@@ -89,7 +139,7 @@
 std::unique_ptr<Message> NotificationFromFrames(Frames& frames, std::string& topic,
                                                 std::string& problem) {
     if (frames.count != kEnvelopeFrames) {
-        problem = FrameCountProblem(frames.count);
+        problem = FrameCountProblem(frames);
         return MessageFactory::Invalid();
     }
     topic = frames.parts[0].to_string();
